Tidy how PLImage::Create finishes and how UpdatePointers reads the depth. Create carries its result in a variable through nested branches and resets pixels and ownsPixels by hand when the rows are too large. UpdatePointers repeats the rule that depth 15 counts as 16, which GetDepth already states. Remove this duplication and simplify the flow, with identical results for callers, so that these rules cannot drift apart.

Create starts its last part with result set to 1, and just one branch ever changes it: the one where malloc fails. The oversized case in the same block returns 0 directly, so the function reports failure in two different styles. To know what a failed allocation returns, I have to follow result out of three nested levels. The oversized case also writes pixels = nullptr and ownsPixels = 1 by hand, which is the state that Attach is documented to produce for a null buffer. UpdatePointers has a similar repetition: it maps depth 15 to 16 itself, although GetDepth in the header returns exactly that expression.

I make each failure return where it is found. When the caller supplies a buffer, Create returns 1 as soon as header.size is set, so the allocation no longer needs its own nested block. A failed malloc sets header.size to 0 and returns 0, and a successful one goes on to ClearBytesOutsidePixels and the final return 1. The oversized case calls Attach(nullptr), and UpdatePointers takes bits from GetDepth. Neither function is virtual, so a plug-in's subclass cannot change what these calls do.

Attach returns the previous buffer without freeing it, so I have to be sure that dropping its return value leaks nothing. At that point pixels holds the buffer argument, which is either the caller's memory or null, so there is nothing for the image to free. I leave the earlier assignment of pixels and ownsPixels in Create alone. A buffer that the image owned before is probably already freed by then, and Attach would read that stale pointer just to return it. The malloc result cannot go through Attach either, because a non-null argument marks the buffer as not owned, and the image would then never free its own allocation.

Take a 65535 x 65535 image at depth 32 with a caller's buffer. The pitch is 262140, so size comes to about 17 GB, which exceeds UINT32_MAX. The present lines leave pixels null and ownsPixels at 1, and return 0; through Attach(nullptr) the outcome is the same, and the caller's buffer is still not freed. At depth 15, bits is 16 and bytesPerPixel is 2 both before and after, whereas dividing 15 by 8 directly would give 1.

Callers such as the benchmark and the conversion code pass a null buffer, and the Pixels.cpp tool checks the return value, so the results of Create have to stay as they are. A test should pin down the oversized case with a caller's buffer: a result of 0, a null GetPixelBuffer and a true OwnsPixels. It should also check that a caller's buffer of the right size gives 1 and stays unowned, and that a depth 15 image reports 2 bytes a pixel. The malloc failure is hard to provoke portably, so I check that branch by reading it.

@@ -66,8 +66,8 @@
 
 void PLImage::UpdatePointers()
 {
-    // Depth 15 divided by 8 would give one byte a pixel instead of two.
-    const int bits = header.depth == 15 ? 16 : header.depth;
+    // GetDepth gives 15 as 16; 15 divided by 8 would give one byte a pixel instead of two.
+    const int bits = GetDepth();
     bytesPerPixel = bits / 8;
     // Rounds up to whole 32-bit words: 3 pixels at depth 24 are 72 bits, so 3 words, a pitch of
     // 12.
@@ -93,28 +93,28 @@
     pixels = static_cast<unsigned char*>(buffer);
     ownsPixels = buffer == nullptr ? 1 : 0;
 
-    int result = 1;
     if ((flags & PL_IMAGE_UNCOMPRESSED) != 0) {
         // Computed in 64 bits: 65535 x 65535 at depth 32 needs about 17 GB, which would wrap in
         // 32.
         const uint64_t size = static_cast<uint64_t>(pitch) * header.height + 4;
         if (size > UINT32_MAX) {
-            pixels = nullptr;
-            ownsPixels = 1;
+            // The buffer set above is the caller's or null, so the one Attach returns is not freed.
+            Attach(nullptr);
             return 0;
         }
         header.size = static_cast<uint32_t>(size);
-        if (buffer == nullptr) {
-            pixels = static_cast<unsigned char*>(std::malloc(header.size));
-            if (pixels == nullptr) {
-                header.size = 0;
-                result = 0;
-            } else {
-                ClearBytesOutsidePixels();
-            }
+        if (buffer != nullptr)
+            return 1;
+
+        // Not through Attach, which would mark the new buffer as the caller's.
+        pixels = static_cast<unsigned char*>(std::malloc(header.size));
+        if (pixels == nullptr) {
+            header.size = 0;
+            return 0;
         }
+        ClearBytesOutsidePixels();
     }
-    return result;
+    return 1;
 }
 
 // The pixels of a new buffer are the caller's to draw; the row padding and
